In level 12, a tap on a pair of bones whose turn has not come gets no reaction unless it also opens the present. A tap on the present before the first removal gets none either. The player cannot tell a refused tap from one that missed, and the fixed order is the whole puzzle.

Give such refused taps a short, silent visual sign on the picture. A refused tap must not change the progress, the running movement or the touch setting. Taps that remove a pair or open the present keep working as they do today, and they end a sign still showing.

The tap table holds one guarded row for each bone and one for "kuang". The guard `isTurn<Step>` is true only when `openCount` equals that step, and `canUnwrap` needs an `openCount` from 1 to 3. A row whose guard fails is passed over as if its bone had not been hit. So a tap on "wa3" at the start matches no row, and neither does a tap on "kuang" before the first removal. The player sees nothing, exactly as after a tap on empty background.

The passing over is deliberate where the present lies under the finger, because a pair out of turn falls through to it and the present opens. That priority has to survive. The refusal therefore belongs after the "kuang" row, where every rule that can really act has already been tried. I put a second group of rows there, without guards, which match only when no rule above them did.

The actions in the table must be members of `Level12Layer`, and I do not want to widen the class for a visual sign. `removePair` already receives the step, so it can tell for itself whether that step is due. If `step` differs from `openCount`, it refuses or ignores the tap and returns. `unwrap` does the same with `canUnwrap`. That early return also protects `kWins[openCount - 1]`, which would be indexed with -1 if the unguarded row reached it at the start. The alternative is to test the hit list in `armatureClicked`, but that would repeat the conditions of the table in a second place.

Not every tap that matches a late row is too early. A pair that is already off may still have a display box under the finger, depending on the art. Such a pair has a step below `openCount`, and I ignore it, since telling the player to wait would be wrong. The unguarded rows run from the last pair down to the second, so a later pair wins over an earlier one when both are hit. The first pair needs no such row, because its step 0 can never lie ahead of `openCount`.

For the sign itself I choose opacity. The main armature probably fills the visible screen through the standard set-up, so shifting or turning it would uncover the background at the edges. Scaling it would mean remembering the fitted scale and restoring it exactly. Opacity has a simple rest value of 255, and the level does not otherwise appear to touch it. I add no sound, because the two tap sounds used here, `kOpenSound` and the winning one, both mean success, and I have no sound file that clearly means refusal.

The blink sets the opacity to 150 at once and then schedules three changes, 0.08 seconds apart: full, dim, full. The `repeat` argument of `schedule` counts the calls after the first, so I pass `kBlinkChanges - 1`, which is 2. The last change is the third, an odd one, so the picture ends at 255. Scheduling under the same key replaces the earlier callback, and the fresh lambda starts counting from zero, so quick repeated taps restart the blink and cannot leave the picture dim. The callback is scheduled on the armature it changes, so it should end together with that node when the scene is cleaned up.

Take a tap on "wa3" alone with `openCount` 0. Under the present lines its guard asks for 1, no row runs, and nothing happens. Under the new lines the late "wa3" row calls `removePair(1)`. Since 1 is greater than 0, the picture goes to 150, returns to 255 after about 0.08 seconds, dims again at 0.16 and is back at 255 at about 0.24. `openCount` stays 0, no movement starts, and taps stay enabled because the return comes before `setTouchEnabled(false)`.

Now take a tap that hits both "wa7" and "kuang" with `openCount` 2. The guard of "wa7" asks for 3 and fails, then the guarded "kuang" row holds and `unwrap` plays `kWins[1]`, which is "win2". That is the result under both the present and the new lines, because the unguarded rows come later. With `openCount` 2 and only "wa3" hit, `removePair(1)` finds a step below `openCount` and returns without a blink.

An accepted tap can arrive while the picture is still blinking, since a refused tap leaves touch on. Without care, the removal or winning movement would start with the picture flickering. So both actions first cancel the scheduled callback and set the opacity back to 255. The comment above the pair rows also needs a second half, because a pair out of turn that does not reach the present now ends in a refusal. Repeating the bones means that `names()` lists "wa3" to "wa8" and "kuang" twice. The names themselves are the same, so a check that each one is a top-level bone should be unaffected, but a test that counts the entries would have to be checked.

A test should tap "wa3" and, separately, "kuang" with `openCount` 0. For each it should expect opacity 150 at once, 255 after the blink, and the same movement, count and touch setting. A second case taps "wa1" during the blink and expects opacity 255 immediately, "open1" playing and `getOpenCount()` equal to 1. A third hits "wa7" together with "kuang" after one removal and expects "win1" with no blink. The last one hits a pair that is already off and expects the opacity to stay at 255.

@@ -1,6 +1,7 @@
 #include "Level12Layer.h"
 
 #include "LevelSetup.h"
+#include "armature/Armature.h"
 
 namespace {
 enum { kMain = 0 };
@@ -18,13 +19,41 @@
 // follows each of the first three removals.
 const char* const kWins[] = {"win1", "win2", "win3"};
 const char* const kWaits[] = {"wait2", "wait3", "wait4"};
+
+// The sign of a refused tap: the picture blinks twice, without a sound. It
+// dims at once, then changes between full and dim every kBlinkInterval seconds.
+const char* const kBlinkKey = "level12.refused";
+constexpr float kBlinkInterval = 0.08f;
+constexpr unsigned kBlinkChanges = 3;  // full, dim, full; odd, so it ends at full
+constexpr int kDimOpacity = 150;
+constexpr int kFullOpacity = 255;
+
+// Starts the blink, from its beginning when one is still running.
+void startBlink(mw::Armature* picture) {
+  if (!picture) return;
+  picture->setOpacity(kDimOpacity);
+  picture->schedule(
+      [picture, changes = 0u](float) mutable {
+        ++changes;
+        picture->setOpacity(changes % 2 == 1 ? kFullOpacity : kDimOpacity);
+      },
+      kBlinkKey, kBlinkInterval, kBlinkChanges - 1);
+}
+
+// Ends a blink still running, with the picture at full opacity.
+void stopBlink(mw::Armature* picture) {
+  if (!picture) return;
+  picture->unschedule(kBlinkKey);
+  picture->setOpacity(kFullOpacity);
+}
 }  // namespace
 
 const LevelRules<Level12Layer>& Level12Layer::rules() {
   using L = Level12Layer;
   static const LevelRules<L> table{
       {
-          // Each pair only in its turn; a pair out of turn falls through to the present.
+          // Each pair only in its turn; a pair out of turn falls through to the
+          // present, and to the refusals below it when the present does not open.
           {"wa1", &L::removePair, 0, &L::isTurn<0>},
           {"wa2", &L::removePair, 0, &L::isTurn<0>},
           {"wa3", &L::removePair, 1, &L::isTurn<1>},
@@ -34,6 +63,15 @@
           {"wa7", &L::removePair, 3, &L::isTurn<3>},
           {"wa8", &L::removePair, 3, &L::isTurn<3>},
           {"kuang", &L::unwrap, 0, &L::canUnwrap},
+          // Nothing above holds: the actions refuse a tap that comes too early.
+          // The last pair first, so that a pair already off hides no later one.
+          {"wa8", &L::removePair, 3},
+          {"wa7", &L::removePair, 3},
+          {"wa6", &L::removePair, 2},
+          {"wa5", &L::removePair, 2},
+          {"wa4", &L::removePair, 1},
+          {"wa3", &L::removePair, 1},
+          {"kuang", &L::unwrap},
       },
       {
           {LevelRules<L>::kMain, "open1", &L::removed, 0},
@@ -66,14 +104,28 @@
 }
 
 void Level12Layer::removePair(int step) {
+  mw::Armature* const picture = LevelSetup::armatureAt(this, kMain);
+  if (step != openCount) {
+    // A pair still to come is refused; one already off is ignored.
+    if (step > openCount) startBlink(picture);
+    return;
+  }
+  stopBlink(picture);
   openCount = step + 1;
-  LevelSetup::play(LevelSetup::armatureAt(this, kMain), kRemovals[step].movement, kRemovals[step].speed);
+  LevelSetup::play(picture, kRemovals[step].movement, kRemovals[step].speed);
   setTouchEnabled(false);
   LevelSetup::sound(kOpenSound);
 }
 
 void Level12Layer::unwrap(int) {
-  LevelSetup::play(LevelSetup::armatureAt(this, kMain), kWins[openCount - 1], 0.4f);
+  mw::Armature* const picture = LevelSetup::armatureAt(this, kMain);
+  if (!canUnwrap()) {
+    // Before the first removal the present is refused; after the fourth it is lost.
+    if (openCount == 0) startBlink(picture);
+    return;
+  }
+  stopBlink(picture);
+  LevelSetup::play(picture, kWins[openCount - 1], 0.4f);
   setTouchEnabled(false);
   LevelSetup::sound("audio/level12/win.mp3");
 }
